When ConversionStaysInsideTightBuffers fails, its output says too little to act on. A wrong picture is reported only as false, a guard failure shows where the overrun begins but not how far it reaches, and FFmpeg errors appear as bare negative numbers. Some FFmpeg results are not checked at all, so a failed reference run looks like a wrong conversion. Failures in this test should say which bytes are wrong, how far an overrun goes and what FFmpeg complained about, and a failing step should be reported where it happens. The existing checks must stay as strict as they are.

The conversion test runs many combinations of format and size, and SCOPED_TRACE already names the combination that failed. What it cannot supply is what went wrong within that combination. The individual checks have to do that, and at present several of them give a bare truth value, a bare number or nothing.

The weakest check is the final comparison, EXPECT_TRUE around std::equal over want and dstBuf. When it fails, the output is the expression text and the word false. Someone reading that cannot tell whether one rounding step is off by one, whether two chroma planes are swapped or whether the whole picture is garbage. Those three faults lead to very different places, so the failure should say how many bytes differ, where the first one lies and which values were met there.

The guard loop has a subtler problem. It asserts byte by byte and stops at the first changed byte, with the message "written i bytes past the end". An overrun normally starts right behind the picture, so i is 0 and the message reads "written 0 bytes past the end", which sounds almost like no overrun. The extent, which hints at the vector width involved, is lost. The matching assertion on srcBuf has no message at all, although a write into the source is at least as surprising.

Then there are results that are dropped. The two AvPictureFill calls on src and dst ignore what they return, although the function answers the size used or a negative error. The results of sws_scale and av_image_copy_to_buffer are ignored too. If sws_scale fails, the roomy destination is never properly filled, and if the copy fails, want keeps its zeros. In both cases the comparison at the end most likely fails and points at SwsConvertPicture, which did nothing wrong. The reference run has to prove that it succeeded before anything is measured against it.

For the calls with a known answer I want one small assertion helper, AvReturns, which takes the wanted count and the actual result. AvPictureFill should answer srcSize or dstSize, since both buffers are laid out tightly and AvPictureGetSize counts exactly that layout. The copy with alignment 1 should answer dstSize for the same reason. sws_scale answers the height of the output slice, and because the whole picture goes in as one slice at unchanged size, that height is h.

The size checks and the two av_image_alloc calls have no exact answer I want to pin. The roomy size depends on the 64-byte alignment, and repeating that arithmetic in the test would gain nothing. They keep ASSERT_GT and ASSERT_GE with the same bounds and get FFmpeg's own text appended through AvErrorText, which wraps av_strerror. That helper returns an empty string for results that are not negative, because a zero size would otherwise be explained with a text about success. The number itself stays in the output in every case, so nothing is lost if a code has no known text.

For the guard I considered leaving the loop and only rewording its message. That would fix the misleading wording but not the extent, because an assertion inside the loop cannot know what follows. GuardIntact therefore scans the whole guard area first and reports the first and the last changed byte. An untouched byte in between, or a written byte that happens to equal the guard value, does not upset this, since the message speaks of a range from one byte to another and not of a count.

Take a conversion to RGB24 at 8x4, where the picture is 96 bytes, and suppose that the scaler writes 24 bytes too many, none of them equal to the guard value. The present loop fails at i equal to 0 and says "written 0 bytes past the end". With the helper, the message says that the guard changed from byte 0 to byte 23 past the end of the 96-byte picture. For an intact guard both versions pass silently.

For the comparison, SamePicture takes the wanted bytes, the buffer and the plane pointers in dst. A plain offset would already help, but turning it into a plane and a row by hand is tedious, and dst holds the plane starts anyway. Take YUV420P at 8x4, which is 48 bytes with planes starting at 0, 32 and 40. If only byte 45 is wrong, the present check prints false. The new one says that 1 of 48 bytes differ, first in plane 2, row 1, byte 1, followed by both values. The position within the row is called a byte and not a column, because packed formats such as RGB24 use several bytes per pixel.

The plane lookup relies on the planes following one another in the buffer and on unused plane pointers being null. Both should hold for the tight layout, and the lookup runs only after a difference has been found, so it cannot influence whether the check passes. The comparison itself still covers every byte of want against dstBuf, as std::equal does now.

I use ASSERT for the reference steps so that a failed sws_scale or copy ends the test there and no misleading comparison follows. This leaves ctx and the roomy buffers unreleased on that path, just as the existing assertions on av_image_alloc already do. For a test that has failed anyway I accept that, since adding owning wrappers would be a separate concern.

The helpers need libavutil/error.h for av_strerror and the buffer size constant, plus the string and vector headers, which I include directly. No new case is necessary, because the pairs and sizes already drive each of these checks. What the test pins down in addition is that both fills, the reference scaling and the reference copy report complete success.

@@ -10,17 +10,69 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/ffmpeg_binding.h"
 
 namespace kf {
 namespace {
+
+// FFmpeg's text for a negative result, to go with the number in a failure message. Empty for any
+// other result.
+std::string AvErrorText(int result) {
+    if (result >= 0) return {};
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return text;
+}
+
+// Passes when a call that answers a count or a negative error gave exactly the wanted count.
+testing::AssertionResult AvReturns(int want, int result) {
+    if (result == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << result << ", want " << want << " " << AvErrorText(result);
+}
+
+// Passes when everything behind the picture still holds the guard value. A failure names the first
+// and the last changed byte, so the reach of an overrun can be read off.
+testing::AssertionResult GuardIntact(const std::vector<uint8_t>& buf, int pictureSize,
+                                     uint8_t guard) {
+    int first = -1, last = -1;
+    for (int i = pictureSize; i < static_cast<int>(buf.size()); ++i) {
+        if (buf[i] == guard) continue;
+        if (first < 0) first = i - pictureSize;
+        last = i - pictureSize;
+    }
+    if (first < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "guard changed from byte " << first << " to byte " << last
+                                       << " past the end of the " << pictureSize << "-byte picture";
+}
+
+// Compares the tightly packed picture in buf with the wanted bytes. The plane pointers in pic lead
+// into buf and serve to name the place of the first difference.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& buf, const TAvPicture& pic) {
+    int first = 0, count = 0;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i)
+        if (buf[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    // The planes follow one another, so the last one that starts at or before the byte holds it.
+    int plane = 0;
+    while (plane < 3 && pic.data[plane + 1] && pic.data[plane + 1] - buf.data() <= first) ++plane;
+    const int offset = first - static_cast<int>(pic.data[plane] - buf.data());
+    return testing::AssertionFailure()
+           << count << " of " << want.size() << " bytes differ, first in plane " << plane << ", row "
+           << offset / pic.linesize[plane] << ", byte " << offset % pic.linesize[plane] << ": got "
+           << static_cast<int>(buf[first]) << ", want " << static_cast<int>(want[first]);
+}
 
 TEST(CodecIds, StoredNumbersTranslateBothWays) {
     struct Pair {
@@ -201,22 +253,20 @@
                          " " + std::to_string(w) + "x" + std::to_string(h));
             const int srcSize = AvPictureGetSize(srcFmt, w, h);
             const int dstSize = AvPictureGetSize(dstFmt, w, h);
-            ASSERT_GT(srcSize, 0);
-            ASSERT_GT(dstSize, 0);
+            ASSERT_GT(srcSize, 0) << AvErrorText(srcSize);
+            ASSERT_GT(dstSize, 0) << AvErrorText(dstSize);
             std::vector<uint8_t> srcBuf(srcSize + kGuard, kGuardByte);
             std::vector<uint8_t> dstBuf(dstSize + kGuard, kGuardByte);
             // 37 is odd, so 256 neighbouring bytes all differ and a shifted read changes the
             // result.
             for (int i = 0; i < srcSize; ++i) srcBuf[i] = static_cast<uint8_t>(i * 37 + 11);
             TAvPicture src{}, dst{};
-            AvPictureFill(&src, srcBuf.data(), srcFmt, w, h);
-            AvPictureFill(&dst, dstBuf.data(), dstFmt, w, h);
+            ASSERT_TRUE(AvReturns(srcSize, AvPictureFill(&src, srcBuf.data(), srcFmt, w, h)));
+            ASSERT_TRUE(AvReturns(dstSize, AvPictureFill(&dst, dstBuf.data(), dstFmt, w, h)));
             ASSERT_TRUE(SwsConvertPicture(&dst, dstFmt, &src, srcFmt, w, h));
-            for (int i = 0; i < kGuard; ++i) {
-                ASSERT_EQ(dstBuf[dstSize + i], kGuardByte) << "written " << i << " bytes past the end";
-                // The source is only to be read, so its guard must be untouched as well.
-                ASSERT_EQ(srcBuf[srcSize + i], kGuardByte);
-            }
+            ASSERT_TRUE(GuardIntact(dstBuf, dstSize, kGuardByte));
+            // The source is only to be read, so its guard must be untouched as well.
+            ASSERT_TRUE(GuardIntact(srcBuf, srcSize, kGuardByte));
             // The visible bytes are what the scaler gives on roomy buffers. With
             // an odd size the scaler's chroma of the last column or row takes in
             // bytes beyond the picture, so only even sizes compare exactly.
@@ -231,16 +281,20 @@
             int srcLines[4] = {}, dstLines[4] = {};
             // 64 spare columns and 2 spare rows give the vector code space to overrun without
             // touching the wanted pixels.
-            ASSERT_GE(av_image_alloc(roomySrc, srcLines, w + 64, h + 2, srcFmt, 64), 0);
-            ASSERT_GE(av_image_alloc(roomyDst, dstLines, w + 64, h + 2, dstFmt, 64), 0);
+            const int roomySrcSize = av_image_alloc(roomySrc, srcLines, w + 64, h + 2, srcFmt, 64);
+            ASSERT_GE(roomySrcSize, 0) << AvErrorText(roomySrcSize);
+            const int roomyDstSize = av_image_alloc(roomyDst, dstLines, w + 64, h + 2, dstFmt, 64);
+            ASSERT_GE(roomyDstSize, 0) << AvErrorText(roomyDstSize);
             const uint8_t* srcPlanes[4] = {src.data[0], src.data[1], src.data[2], src.data[3]};
             av_image_copy(roomySrc, srcLines, srcPlanes, src.linesize, srcFmt, w, h);
-            sws_scale(ctx, roomySrc, srcLines, 0, h, roomyDst, dstLines);
+            // A reference run that failed must not pass for a wrong conversion further down.
+            ASSERT_TRUE(AvReturns(h, sws_scale(ctx, roomySrc, srcLines, 0, h, roomyDst, dstLines)));
             std::vector<uint8_t> want(dstSize);
             // Alignment 1 drops the spare columns, giving the tight layout that AvPictureGetSize
             // counts.
-            av_image_copy_to_buffer(want.data(), dstSize, roomyDst, dstLines, dstFmt, w, h, 1);
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), dstBuf.begin()));
+            ASSERT_TRUE(AvReturns(dstSize, av_image_copy_to_buffer(want.data(), dstSize, roomyDst,
+                                                                   dstLines, dstFmt, w, h, 1)));
+            EXPECT_TRUE(SamePicture(want, dstBuf, dst));
             // av_image_alloc puts all planes in one block, so freeing the first pointer releases
             // them all.
             av_freep(&roomySrc[0]);
